The opening comment of the relative document names test promises that the client's own current folder is as it was once the document commands have returned, but nothing checks this. A client left standing in the folder of the structure's local copy would pass. The test also only runs with no document of that name in the folder the client was started from, so a mix-up with such a document would go unseen. Please have the tests cover both: the running client's current folder after the commands, and a same-named document in the starting folder staying untouched.

The opening comment makes three promises: a document made under a relative name lies beside the structure's local copy, it is found there again by name, and the client's current folder is as it was once the commands have returned. The existing test ends by reading the text `beside` from the document it found and by expecting that `started / name` does not exist. Those checks serve the first two promises. The third is about the client process itself, and a search for files cannot answer it.

A concrete failure shows the gap. Suppose the document commands move the client into the folder of the local copy and never move it back. The client still prints its `Relative:` alert, the document still holds `beside`, and nothing appears in `started`, so those present checks pass. With the new check, the client's current folder is the folder of the copy while `started` is expected. `StandsIn` then answers false after its 50 attempts, and the test fails at the promise that is broken.

The right moment for the check is between `ReadUntil` and `SendInput(kQuitKeys)`. The alert comes from the method's report, so its document commands have returned by then, and the quit keys have not been sent, so the process is still there to be asked. The link `/proc/PID/cwd` gives the folder from outside, and `ProcessId` supplies the number. The served test fixture already reads the client's processor time from `/proc` by the same number, so this adds no new dependency on the system. The alternative is to let the method report its own folder, but that needs a command of the language whose behaviour I would first have to check. It would also ask the program under test to vouch for itself.

One reading of the link could mislead. The client runs several processes of the language, and another one may be inside a document command at the moment I look, with the folder moved for that command only. That is probably rare, but a test that fails on it would be a nuisance. `StandsIn` therefore asks up to 50 times, 100 milliseconds apart, and answers true as soon as the folder matches. A client that never goes back still fails, only about five seconds later. `read_symlink` with an error code gives an empty path when the link cannot be read, which matches no real folder, so that case counts as a failure as well.

The second gap is the clean starting folder. With no document of that name there, the test cannot tell a program that always works beside the copy from one that prefers an existing document in the folder it was started from. So a second test puts a document with the text `elsewhere` into a starting folder before the client runs. The client should still report `Relative: beside 1`, the first document should still read `elsewhere`, and two documents of that name should exist under the test's folder. If the program took the existing document instead, `elsewhere` would be overwritten with `beside` and the count would be 1.

That document must not go into the folder the test program itself runs in. The first test expects no such document there, and a run that stops halfway would leave it behind for the next one. `fClientWorkingFolder` lets a test choose where the client starts, so I point it at a folder named `client-start` inside `fFolder`, which the fixture removes at the end. This relies on the client's program path being absolute, which it probably is, since it comes from the build.

The path comparison needs some care, because the system reports a current folder with symbolic links resolved. The folder in `/tmp` may be reached through a link on some machines, so the new test builds `started` from `fs::canonical(fFolder)`. In the first test the client inherits the test program's folder, and `current_path` already gives a resolved path on Linux.

I keep this as a separate test and leave the first one's checks as they stand. The first says that nothing appears in an empty starting folder, the second that something already there is left alone, and putting a document there would make the first statement meaningless. The price is a few repeated lines for starting and ending the client. Moving them into a shared function would rewrite most of a working test for little gain.

Both tests use the same method and the same document name, so the method's text stays as it is. The opening comment gains a sentence for the second case, since it lists what this file holds the program to. The new includes cover the error code, the pause and its duration.

@@ -3,15 +3,19 @@
 // structure's local copy, so a document made under a relative name lies
 // beside that copy (not in the folder the client was started from), is
 // found there again by name, and the client's own current folder is as it
-// was once the commands have returned.
+// was once the commands have returned. A document of the same name in the
+// folder the client was started from is left alone.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace structure_folder_documents_test {
@@ -38,6 +42,22 @@
 class StructureFolderDocumentsTest : public ServedSampleTest {
 protected:
     StructureFolderDocumentsTest() { fStructureOptions = kRelativeDocuments; }
+
+    // Whether the running client's current folder is the one given (a path
+    // without symbolic links). A document command of another of its
+    // processes may have moved it for a moment: it is asked again for about
+    // five seconds.
+    static bool StandsIn(const NativeChildProcess& client, const std::filesystem::path& folder)
+    {
+        const std::string link = "/proc/" + std::to_string(client.ProcessId()) + "/cwd";
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            std::error_code error;
+            if (std::filesystem::read_symlink(link, error) == folder)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
 };
 
 TEST_F(StructureFolderDocumentsTest, ARelativeDocumentNameLiesBesideTheStructuresLocalCopy)
@@ -52,6 +72,8 @@
     std::string output;
     ASSERT_TRUE(StartScripted(&client, &output, {"TMPDIR=" + fFolder}, "Bea", "alice-pw"));
     ASSERT_TRUE(ReadUntil(&client, "kqclient: alert: Relative:", &output)) << output;
+    // The commands have returned and the client still runs.
+    EXPECT_TRUE(StandsIn(client, started)) << output;
     SendInput(kQuitKeys);
     FinishScripted(&client, &output);
     // Read back by the same name, and a document (1) by its name.
@@ -77,4 +99,35 @@
     EXPECT_FALSE(fs::exists(started / name));
 }
 
+TEST_F(StructureFolderDocumentsTest, ADocumentOfThatNameWhereTheClientStartedIsLeftAlone)
+{
+    fQuickStart = true;
+    namespace fs = std::filesystem;
+    const fs::path started = fs::canonical(fFolder) / "client-start";
+    const fs::path other = started / "kq-beside-structure.txt";
+    fs::create_directories(started);
+    std::ofstream(other) << "elsewhere";
+    fClientWorkingFolder = started.string();
+
+    NativeChildProcess client;
+    std::string output;
+    ASSERT_TRUE(StartScripted(&client, &output, {"TMPDIR=" + fFolder}, "Bea", "alice-pw"));
+    ASSERT_TRUE(ReadUntil(&client, "kqclient: alert: Relative:", &output)) << output;
+    EXPECT_TRUE(StandsIn(client, started)) << output;
+    SendInput(kQuitKeys);
+    FinishScripted(&client, &output);
+    EXPECT_NE(output.find("kqclient: alert: Relative: beside 1\n"), std::string::npos) << output;
+
+    // It keeps its text, and the client's document is a second one.
+    std::ifstream in(other);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "elsewhere");
+    int named = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fFolder))
+        if (entry.path().filename() == other.filename())
+            ++named;
+    EXPECT_EQ(named, 2) << output;
+}
+
 } // namespace structure_folder_documents_test
